In first person, a held weapon whose mesh sits on its root object shows no copy of that mesh in the player's glove, because the copy starts at the root's children. A root scaled differently per axis also loses its proportions, which distorts the child parts. Draw the root's mesh along with the child parts, keep the proportions of the root's scale, and count the root's mesh when the model is sized for the hand, even while the held object is switched off. Evenly scaled weapons without a root mesh should look as they do now.

SyncWeapon creates an empty HeldWeapon object under the grip and hands the rest to CopyTree. CopyTree walks the children of the held object's transform, so the root object itself contributes neither its mesh nor its scale. A weapon assembled from child parts comes through, but a weapon that is one mesh on its root gives a copy with nothing to draw. HideBodyArms probably switches off the real weapon's renderer at the same time, so the player would strike with an apparently empty glove.

The scale is lost in the same way. For an evenly scaled root this does no harm, because ModelReach divides the x scale out of the measured reach and the grip then sets the final size. An uneven root is different: its children are measured in world space with the stretch applied, but they are drawn without it. Drawing the root's mesh alone would therefore not be enough, since a long thin weapon made from a scaled primitive would appear with the wrong shape.

There is a third gap in ModelReach. It skips any renderer whose object has activeSelf false, and that test includes the root. The weapon model is created inactive under its anchor and shown later, while WeaponObject returns it whether it is shown or not. The copy can therefore be built while the root is switched off. A root mesh would then be left out of the reach, and a model with no other mesh would fall back to a grip scale of 1. I exempt the root from the active test and keep the test for the parts below it, so a switched-off effect still cannot inflate the size.

For the mesh I move the filter and renderer handling from CopyTree into a small function, CopyMesh, which both CopyTree and SyncWeapon use. The alternative is to let CopyTree copy `from` itself, but then the root's local position and rotation under its anchor would come along and move the weapon out of its grip. The root also needs different treatment from a child: its active state must not matter, and its scale must be reduced to proportions. Keeping those two rules in SyncWeapon leaves the recursion as simple as it is.

The copy's root takes the held root's local scale divided by its x component. This matches ModelReach, which also divides by x, so the reach that sets the grip scale describes the same shape that is drawn. I apply it only when x is above 1e-3. Below that, or for a negative x, the copy keeps its default scale as it does today. ModelReach uses the whole chain's x scale, so the two agree exactly only if the parents are evenly scaled, which is probably the case for the weapon anchors.

Take a root with scale (0.1, 0.1, 0.8) under unscaled parents, whose unit cube mesh is centred half a unit ahead along z, aligned with the world axes and switched off. The present lines skip it, the reach is 0, the grip scale is 1 and the copy draws nothing. With the new lines the centre is 0.4 from the origin and the extents are (0.05, 0.05, 0.4), so the reach is about 0.603, or 6.03 after division by 0.1. For a grip reach of 0.6 the grip scale is about 0.0995, and the copy draws the cube with root scale (1, 1, 8).

A weapon with an even root scale of 2 and meshes only on its children gives 2 / 2 on each axis, which is exactly 1. Its reach counts the same parts as before, so its copy keeps its present size and shape. The root's renderer goes into weaponMirrors_ like the others, so Dress gives it materials and keeps them current.

A test should hold a weapon with only a root mesh and check that WeaponCopy has a renderer with that same mesh, both with the held object active and with it inactive, and with the same grip scale in both cases. A second check should use an uneven root scale and expect its proportions on the copy. A third should confirm that a switched-off child is still neither copied nor measured.

@@ -90,9 +90,11 @@
     float reach = 0.0f;
     for (const engine::MeshRenderer* r : scratch) {
         // Parts that are themselves switched off do not count, so a large hidden effect cannot
-        // inflate the reach and shrink the drawn weapon. A disabled renderer still counts, which
+        // inflate the reach and shrink the drawn weapon. The root always counts: the held model
+        // may be copied before it is switched on. A disabled renderer still counts, which
         // matters because HideBodyArms disables those of the held weapon.
-        if (r->mesh() == nullptr || !r->gameObject().activeSelf()) {
+        const bool isRoot = &r->gameObject() == &model;
+        if (r->mesh() == nullptr || (!isRoot && !r->gameObject().activeSelf())) {
             continue;
         }
         const engine::Bounds b = r->bounds();
@@ -137,6 +139,20 @@
         to->propertyBlock().emissionColor() != block.emissionColor()) {
         to->SetPropertyBlock(block);
     }
+}
+
+// Makes `copy` draw the mesh `source` draws and returns the new renderer, still without materials;
+// null, with nothing added, when `source` has no drawable mesh.
+engine::MeshRenderer* CopyMesh(const engine::GameObject& source, engine::GameObject& copy) {
+    const auto* filter = source.GetComponent<engine::MeshFilter>();
+    if (filter == nullptr || !filter->sharedMesh ||
+        source.GetComponent<engine::MeshRenderer>() == nullptr) {
+        return nullptr;
+    }
+    copy.AddComponent<engine::MeshFilter>(filter->sharedMesh);
+    auto* drawn = copy.AddComponent<engine::MeshRenderer>();
+    drawn->castShadows = false;
+    return drawn;
 }
 
 // Looks at direct children, not deeper, and returns the first match.
@@ -322,9 +338,9 @@
     }
 }
 
-// Copies what lies below `from`, not `from` itself, so a mesh or scale on the held object's root
-// is not carried over. Each local transform is kept, so the copy has the same shape at whatever
-// scale the grip gives it.
+// Copies what lies below `from`, not `from` itself: SyncWeapon carries over the mesh and the
+// proportions of the held object's root. Each local transform is kept, so the copy has the same
+// shape at whatever scale the grip gives it.
 void FirstPersonView::CopyTree(engine::Transform& from, engine::Transform& to) {
     engine::World& world = engine::World::Current();
     for (int i = 0; i < from.childCount(); ++i) {
@@ -339,15 +355,10 @@
         copy->transform().SetLocalPosition(child.localPosition());
         copy->transform().SetLocalRotation(child.localRotation());
         copy->transform().SetLocalScale(child.localScale());
-        const auto* filter = source.GetComponent<engine::MeshFilter>();
-        auto* renderer = source.GetComponent<engine::MeshRenderer>();
         // An object without a drawable mesh is still copied as a bare transform, because its
         // children are placed relative to it.
-        if (filter != nullptr && filter->sharedMesh && renderer != nullptr) {
-            copy->AddComponent<engine::MeshFilter>(filter->sharedMesh);
-            auto* drawn = copy->AddComponent<engine::MeshRenderer>();
-            drawn->castShadows = false;
-            weaponMirrors_.push_back({renderer, drawn});
+        if (engine::MeshRenderer* drawn = CopyMesh(source, *copy)) {
+            weaponMirrors_.push_back({source.GetComponent<engine::MeshRenderer>(), drawn});
         }
         CopyTree(child, copy->transform());
     }
@@ -385,6 +396,16 @@
         engine::World::Current().CreateObject("HeldWeapon", gameObject().scene());
     copy->SetLayer(layer);
     copy->transform().SetParent(&grip->transform(), false);
+    // The grip sets the size, so the root brings only its proportions: (0.1, 0.1, 0.8) becomes
+    // (1, 1, 8). Dividing by x agrees with ModelReach, which divides the reach by the x scale.
+    const glm::vec3 rootScale = held->transform().localScale();
+    if (rootScale.x > 1e-3f) {
+        copy->transform().SetLocalScale(rootScale / rootScale.x);
+    }
+    // A weapon may be a single mesh on its root, with no children at all.
+    if (engine::MeshRenderer* drawn = CopyMesh(*held, *copy)) {
+        weaponMirrors_.push_back({held->GetComponent<engine::MeshRenderer>(), drawn});
+    }
     CopyTree(held->transform(), copy->transform());
     weaponCopy_ = copy;
 }
